The UTF-16 to UTF-8 conversion behind the answer output spells out the same rules several times. The surrogate ranges are written as bare hexadecimal bounds in both the encoder and the code that cuts the text into pieces. The byte patterns for continuation bytes are repeated for each sequence length, and the three-bytes-a-unit bound is a loose number in the buffer allocation. A slip in one copy would corrupt output quietly. State each of these rules in one place, so the conversion can be read and checked easily. The bytes written must stay exactly as they are.

The slow path of `EncodeUTF8` does two jobs at once. It decides which code point comes next in the UTF-16 input, joining a surrogate pair or substituting U+FFFD, and it lays that code point out as UTF-8 bytes. Both jobs are folded into one chain of four branches, so the branch conditions mix questions about the input, such as whether a low surrogate follows, with questions about the output, such as how many bytes are needed.

The cost shows in the repetition. The expression that builds a continuation byte, `0x80 |` with six masked bits, appears six times across three branches, with shifts that have to be right each time. The last branch also tests the whole surrogate range again, because anything that failed the pair test lands there along with ordinary units such as the euro sign. A reader has to rebuild the rule from the order of the branches.

The surrogate bounds also leak out of the encoder. `TAnswerWriter::Write` compares `AText[take - 1]` with 0xD800 and 0xDBFF so that a piece does not end between the halves of a pair. That is the same question the encoder asks of `c`, written again with the same literals. The two must agree: if the cut used a different range, a pair split across two pieces would come out as two replacement characters.

The buffer size is a third fact held in two places. `Write` allocates `PieceUnits * 3` bytes, and the 3 is only explained by the comment on `EncodeUTF8`, which promises room for three bytes a unit. I want that figure to be a named constant, `MaxUnitBytes`, with the reason beside it. A unit on its own needs at most three bytes, and a surrogate pair needs four bytes for two units, so it stays well inside the bound.

My approach is to separate the two jobs. `TakeCodePoint` reads one code point and advances the input pointer, and `PutCodePoint` writes one code point and returns the new output position. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, carry the ranges and serve both the decoding and the cut in `Write`. The slow path of `EncodeUTF8` then becomes a single call of one on the result of the other.

In `PutCodePoint` each branch writes only the lead byte and records how many bits are still to come, as a shift of 6, 12 or 18. One loop then takes six bits at a time until the shift reaches zero. For ASCII the shift stays at zero and the loop does not run. I considered keeping the three unrolled branches and only wrapping the continuation byte in a helper, but that would still leave the shift sequences written out per length, which is the part that is easiest to get wrong.

Take the pair 0xD83D 0xDE00 as an example. Today the pair branch computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. With the split, `TakeCodePoint` returns the same 0x1F600 and moves past both units, and `PutCodePoint` writes F0 with a shift of 18. The loop then writes 9F, 98 and 80 for the shifts 12, 6 and 0. The result is the same four bytes.

The lone surrogate is the case where a careless split could change something. Given 0xD83D followed by the letter a, the present code skips the pair branch because the next unit is not a low surrogate, writes EF BF BD for U+FFFD, and handles the letter on its own afterwards. `TakeCodePoint` must therefore consume only the first unit here, which it does, since the second increment happens only inside the pair return. A low surrogate with nothing before it, or a high surrogate at the very end of the input, gives the same EF BF BD both ways.

The check for the end of the input needs care too. The inner loop over blocks of sixteen can consume the last unit, and today an explicit test with a `break` follows it. I turn that into a condition around the single call: if nothing is left, the outer `while` ends by itself. `TakeCodePoint` therefore always has at least one unit to read, and its comment states that requirement. The fast path itself keeps its logic, and only its remark about the available room changes to use the constant's name.

The cut in `Write` keeps its exact behaviour, including a detail worth preserving: it steps back whenever the last unit of a full piece with more text after it is a high surrogate, without looking at whether a low one follows. For a stray high surrogate this only moves it to the next piece, where it still becomes U+FFFD. Looking ahead would be a little more precise but would gain nothing in the output, and it could change the sizes of the pieces handed to `FCopy`.

The one trade I accept is that a multi-byte character now goes through a short loop rather than straight-line code. Text with many non-ASCII characters takes that path often, but the loop runs at most three times and the compiler will probably inline both helpers. ASCII runs of sixteen or more still go through `NarrowASCII16`. The bytes then go to a file descriptor, so I expect the difference to be small, though I have not measured it.

All of the new helpers sit in the unnamed namespace, so the class interface is untouched and callers of `Write` and `EndLine` need no adjustment. A test should pin the sequence lengths at their borders: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pairs for U+10000 and U+10FFFF. It should also cover lone high and low surrogates, and a pair whose first half is unit 65536 of a long text, so that it falls on the cut between pieces. Each of those expectations holds for the present code as well, which makes them a fair guard for this rearrangement.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t PieceUnits = 64 * 1024;
+
+// The most UTF-8 bytes a UTF-16 unit converts to; a surrogate pair takes four for its two units.
+constexpr std::size_t MaxUnitBytes = 3;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t AUnit) {
+    return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t AUnit) {
+    return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
 
 // Narrows the 16 units at AText into the 16 bytes at AOut; returns how many of them are ASCII
 // before the first that is not.
@@ -38,7 +51,42 @@
 #endif
 }
 
-// UTF-16 to UTF-8 into AOut, which has room for three bytes a unit; returns the bytes written.
+// Reads the code point at AIn, which must be before AEnd, and moves AIn past it; a lone
+// surrogate is read as U+FFFD.
+char32_t TakeCodePoint(const char16_t*& AIn, const char16_t* AEnd) {
+    const char16_t unit = *AIn++;
+    if (IsHighSurrogate(unit) && AIn < AEnd && IsLowSurrogate(*AIn))
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (*AIn++ - 0xDC00);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return 0xFFFD;
+    return unit;
+}
+
+// Writes ACode at AOut as UTF-8; returns the position after its last byte.
+char* PutCodePoint(char32_t ACode, char* AOut) {
+    // The lead byte tells the length and holds the highest bits; shift counts the bits left.
+    int shift = 0;
+    if (ACode < 0x80) {
+        *AOut++ = static_cast<char>(ACode);
+    } else if (ACode < 0x800) {
+        shift = 6;
+        *AOut++ = static_cast<char>(0xC0 | (ACode >> shift));
+    } else if (ACode < 0x10000) {
+        shift = 12;
+        *AOut++ = static_cast<char>(0xE0 | (ACode >> shift));
+    } else {
+        shift = 18;
+        *AOut++ = static_cast<char>(0xF0 | (ACode >> shift));
+    }
+    // Each byte after the lead holds the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        *AOut++ = static_cast<char>(0x80 | ((ACode >> shift) & 0x3F));
+    }
+    return AOut;
+}
+
+// UTF-16 to UTF-8 into AOut, which has room for MaxUnitBytes a unit; returns the bytes written.
 // ASCII is narrowed sixteen units at a time; a lone surrogate becomes U+FFFD.
 std::size_t EncodeUTF8(std::u16string_view AText, char* AOut) {
     char* out = AOut;
@@ -46,7 +94,7 @@
     const char16_t* const end = in + AText.size();
     while (in < end) {
         // A block is narrowed whole and kept up to its first unit that is not ASCII; the room
-        // for three bytes a unit holds the sixteen bytes.
+        // for MaxUnitBytes a unit holds the sixteen bytes.
         while (end - in >= 16) {
             const std::size_t run = NarrowASCII16(in, out);
             out += run;
@@ -54,26 +102,8 @@
             if (run < 16)
                 break;
         }
-        if (in == end)
-            break;
-        const char16_t c = *in++;
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && in < end && *in >= 0xDC00 && *in <= 0xDFFF) {
-            const char32_t code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (*in++ - 0xDC00);
-            *out++ = static_cast<char>(0xF0 | (code >> 18));
-            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            const char32_t code = (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
-            *out++ = static_cast<char>(0xE0 | (code >> 12));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
-        }
+        if (in < end)
+            out = PutCodePoint(TakeCodePoint(in, end), out);
     }
     return static_cast<std::size_t>(out - AOut);
 }
@@ -85,10 +115,10 @@
     while (!AText.empty()) {
         std::size_t take = std::min(AText.size(), PieceUnits);
         // A surrogate pair stays together.
-        if (take < AText.size() && AText[take - 1] >= 0xD800 && AText[take - 1] <= 0xDBFF)
+        if (take < AText.size() && IsHighSurrogate(AText[take - 1]))
             --take;
         if (!FBuffer)
-            FBuffer = std::make_unique_for_overwrite<char[]>(PieceUnits * 3);
+            FBuffer = std::make_unique_for_overwrite<char[]>(PieceUnits * MaxUnitBytes);
         FUsed = EncodeUTF8(AText.substr(0, take), FBuffer.get());
         AText.remove_prefix(take);
         if (FCopy)
